The failure tests for property records are weaker than the encoding tests. The malformed table has no TextUnit, Colour or Single value, and its bad entry always follows the same 9-byte entry. The cut-record test accepts any PropertyRecordException, whatever key or offset it names, and key refusal is tried only through Int and Text. Please hold failures to the same standard: every value type, the right key and exact byte offset for each cut, and bad entries at the start and further in. Include a value made of blanks and a text over 255 bytes, because both can mislead a decoder.

A property record has no type tags and no entry count, so when decoding fails, the exception message is the main help a developer gets. The contract in the header says that DecodePropertyRecord names the key and the byte offset. The tests should therefore pin both for every kind of value. At present they do so for only some of them.

The malformed table is the one place that reads the message. Its lookup knows Int32, Boolean, Text and Double keys, and its cases cut or spoil values of those four types. TextUnit, Colour and Single do not occur there, although each is a separate PropertyType with its own width. A decoder that reports the wrong offset for a short Colour passes that table.

The position of the bad entry is fixed as well. Each case is appended to one "Left" entry of 9 bytes, and the offsets 9, 15, 17 and 20 are written out with that 9 already added in. A decoder that handles the start of a record differently, or that loses count after a second entry, is not tested by these cases.

The cut-record test does walk through every prefix of a record, but it checks a failed prefix only with EXPECT_THROW and PropertyRecordException. Take a record that starts with "Width " and cut it after 8 bytes, so that two value bytes remain. The test passes if the message names "Width" at byte 6, and it passes just as well if the message names another key at byte 0.

The test already has what it needs to be stricter. The map entriesAtBoundary gives the start of the entry that is cut, and the number of whole entries before the cut is the index of that entry in EncodingCases. From the key's length I get the start of the value. If the cut comes before that point, there is no blank after the key, so the decoder can only name the characters that are left, at the entry's start. Otherwise it must name the full key, at the value's start.

Both rules follow from cases the malformed table already has. "Height" with no blank is reported under that text at the key's start. A missing Boolean, a short count and a text that runs past the end are all reported at the value's start. I am therefore applying known behaviour to more inputs, not asking the decoder for anything new.

Two tests now need the same try and catch, so I move it into a helper, ExpectDecodeFailure. I also tighten the offset check there. The present check searches for "at byte 15" as a substring, which would also be found in "at byte 150". With a few fixed offsets that is a small risk, but with hundreds of cuts in a long record it is a real one. The helper therefore also requires that no digit follows the number. It assumes nothing else about the wording.

For the malformed table I make the offsets relative to the bad entry and run every case behind three prefixes. These are an empty prefix, the 9-byte "Left" entry, and "Left" followed by a Title whose text is "Raw data", which makes 27 bytes. The second prefix keeps each check that exists today. The alternative is to copy the table with other absolute offsets, but then the same facts would stand in three places and could drift apart.

As an example, take a BackColor entry with only three of its four value bytes. The present table has no such case. In the new table its relative offset is 10, the length of "BackColor ". The three prefixes then expect byte 10, byte 19 and byte 37, each time with "BackColor" named. I also add "Width" with no blank after it, because "Height" is a key that the lookup does not have, so it could fail for that reason alone.

The shared encoding table gets two values that test the framing. The Int32 value 0x20202020 consists of four blanks, and a blank is also the byte that ends a key. As the first entry, "ListIndex " and its value take 14 bytes. A cut at length 4 must name "List" at byte 0, and a cut at length 12 must name "ListIndex" at byte 10, although the last bytes before that cut look like separators.

The second value is a text of 300 bytes, so its count is 2c 01 00 00 and its second byte matters. The entry starts at byte 14 and its value at byte 19. If a decoder dropped the second count byte, it would read 44, and a cut at length 67 would look like a complete entry. The cut test expects "Text" at byte 19 there. The additional prefixes are a few hundred short decodes, which should cost very little.

The builder test has a similar gap. It offers each refused key only to Int and Text, while the builder has seven methods that take a key. EncodingCases together with AppendPropertyEntry already reaches all of them, so I pass the refused key with each value in the table. Int and Text are still among them. I check the bytes after each refusal, not once at the end, so a failure points to the method that caused it. I also add " Left" and "Left ", because a blank at either end is as unreadable as one in the middle. Finally, a valid entry must still append cleanly after the refusals.

Several tests now rely on the table for their claim to cover each type, so that claim needs a check of its own. The header states that PropertyValue has one alternative per PropertyType, in the same order. A small test can therefore compare each value's index with its type, and compare the number of distinct types with std::variant_size_v. If someone adds a type without a case, this test fails instead of the others silently covering less.

No production code has to change, because all the expectations follow from the documented contract and from cases that exist already. The comments do need care. The table is no longer shared by just three tests, and the description at the top should mention the refused-key test and the stricter check on cut records. The new code also needs the standard headers for std::prev, std::set and std::variant_size_v.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte form of property records. PropertyRecordBuilder writes each entry as its key,
  * one blank and the value bytes, and DecodePropertyRecord reads them back with a lookup that gives
- * each key's type, and so its width. One shared table of encoding cases feeds the single-entry,
- * mixed-record and cut-record tests, and LookupIn turns a key-to-type map into such a lookup.
- * Further tests cover malformed records, whose exception names the key and the byte offset, and
- * keys the builder refuses.
+ * each key's type, and so its width. One shared table of encoding cases, with every value type in
+ * it, feeds the single-entry, mixed-record, cut-record and refused-key tests, and LookupIn turns a
+ * key-to-type map into such a lookup. For malformed and cut records the tests check that the
+ * exception names the key and the byte offset.
  */
 #include "toolkit/PropertyRecord.h"
 
@@ -12,9 +12,12 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/AppendPropertyEntry.h"
@@ -53,10 +56,15 @@
   std::string valueBytes;  // what follows "key "
 };
 
-// Built once and shared by three tests. Keys such as BackColor, TextColor and TextSize repeat,
-// each time with the same type.
+// Built once and shared by the tests that need a value of each type. Keys such as BackColor,
+// TextColor and TextSize repeat, each time with the same type.
 const std::vector<EncodingCase>& EncodingCases() {
   static const std::vector<EncodingCase> cases = {
+      // Every value byte is a blank, the byte that also ends a key.
+      {{"ListIndex", int32_t{0x20202020}}, PropertyType::Int32, Bytes({0x20, 0x20, 0x20, 0x20})},
+      // 300 = 0x012c, so the count needs its second byte.
+      {{"Text", std::string(300, 'x')}, PropertyType::Text,
+       Bytes({0x2c, 0x01, 0x00, 0x00}) + std::string(300, 'x')},
       {{"Width", int32_t{722}}, PropertyType::Int32, Bytes({0xd2, 0x02, 0x00, 0x00})},
       {{"Index", std::numeric_limits<int32_t>::min()}, PropertyType::Int32,
        Bytes({0x00, 0x00, 0x00, 0x80})},
@@ -91,6 +99,18 @@
   return cases;
 }
 
+// The tests that walk the table cover a type only if the table has a case of it. PropertyValue has
+// one alternative per PropertyType, in the same order, so index and type must agree.
+TEST(PropertyRecord, EncodingCasesCoverEveryPropertyType) {
+  std::set<PropertyType> types;
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.entry.key);
+    EXPECT_EQ(c.entry.value.index(), static_cast<size_t>(c.type));
+    types.insert(c.type);
+  }
+  EXPECT_EQ(types.size(), std::variant_size_v<PropertyValue>);
+}
+
 TEST(PropertyRecord, EachValueTypeEncodesToItsExactBytesAndDecodesBack) {
   for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.entry.key);
@@ -144,11 +164,29 @@
   EXPECT_THROW(DecodePropertyRecord(tabPanelRecord, checkBox), PropertyRecordException);
 }
 
-// The offset is where decoding fails. For a bad key it is the key's start, 9. For a bad value it
-// is the value's start, for example 9 + 6 for "Width " = 15, or 9 + 11 for "LineHeight " = 20.
+// Decodes a record that must fail, and checks that the exception names this key and this offset.
+void ExpectDecodeFailure(std::string_view record, const PropertyTypeLookup& lookup,
+                         const std::string& key, size_t offset) {
+  try {
+    DecodePropertyRecord(record, lookup);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const PropertyRecordException& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+    const std::string place = "at byte " + std::to_string(offset);
+    const size_t found = message.find(place);
+    ASSERT_NE(found, std::string::npos) << message;
+    // No further digit may follow, or "at byte 15" would also accept "at byte 150".
+    const size_t next = found + place.size();
+    EXPECT_NE(message.find_first_of("0123456789", next), next) << message;
+  }
+}
+
+// The offset is where decoding fails, counted from the start of the bad entry. For a bad key it is
+// 0. For a bad value it is the value's start, for example 6 for "Width " or 11 for "LineHeight ".
 struct MalformedCase {
   const char* what;
-  std::string afterValidEntry;  // appended to a well-formed "Left" entry of 9 bytes
+  std::string entry;  // the last entry of the record
   std::string key;
   size_t offset;
 };
@@ -157,33 +195,42 @@
   const auto lookup = LookupIn({{"Left", PropertyType::Int32},
                                 {"Width", PropertyType::Int32},
                                 {"Visible", PropertyType::Boolean},
+                                {"TextUnit", PropertyType::TextUnit},
                                 {"Title", PropertyType::Text},
-                                {"LineHeight", PropertyType::Double}});
-  const std::string validEntry = PropertyRecordBuilder().Int("Left", 43).Bytes();
+                                {"BackColor", PropertyType::Colour},
+                                {"LineHeight", PropertyType::Double},
+                                {"TextSize", PropertyType::Single}});
+  // What comes before the bad entry: nothing, one entry of 9 bytes, or two entries of 27 bytes
+  // together, the second with a blank inside its text.
+  const std::vector<std::string> prefixes = {
+      "",
+      PropertyRecordBuilder().Int("Left", 43).Bytes(),
+      PropertyRecordBuilder().Int("Left", 43).Text("Title", "Raw data").Bytes(),
+  };
   // The huge text count must fail as longer than the bytes left, at the same offset as an ordinary
   // overrun.
   const std::vector<MalformedCase> cases = {
-      {"key with no blank after it", "Height", "Height", 9},
-      {"key the class does not have", "Colour " + Bytes({0, 0, 0, 0}), "Colour", 9},
-      {"empty key", " " + Bytes({0x01}), "", 9},
-      {"non-ASCII key", "Wid\xc3\xa9 " + Bytes({0, 0, 0, 0}), "Wid\xc3\xa9", 9},
-      {"integer cut short", "Width " + Bytes({0xd2, 0x02}), "Width", 15},
-      {"double cut short", "LineHeight " + Bytes({0, 0, 0, 0, 0, 0, 0}), "LineHeight", 20},
-      {"Boolean missing", "Visible ", "Visible", 17},
-      {"Boolean neither 0 nor 1", "Visible " + Bytes({0x02}), "Visible", 17},
-      {"text count cut short", "Title " + Bytes({0x03, 0x00}), "Title", 15},
-      {"text longer than the bytes left", "Title " + Bytes({0x05, 0, 0, 0}) + "abc", "Title", 15},
-      {"bogus huge text length", "Title " + Bytes({0xff, 0xff, 0xff, 0xff}) + "abc", "Title", 15},
-  };
-  for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      DecodePropertyRecord(validEntry + c.afterValidEntry, lookup);
-      ADD_FAILURE() << "decoded without an error";
-    } catch (const PropertyRecordException& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + c.key + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("at byte " + std::to_string(c.offset)), std::string::npos) << message;
+      {"key with no blank after it", "Height", "Height", 0},
+      {"known key with no blank after it", "Width", "Width", 0},
+      {"key the class does not have", "Colour " + Bytes({0, 0, 0, 0}), "Colour", 0},
+      {"empty key", " " + Bytes({0x01}), "", 0},
+      {"non-ASCII key", "Wid\xc3\xa9 " + Bytes({0, 0, 0, 0}), "Wid\xc3\xa9", 0},
+      {"integer cut short", "Width " + Bytes({0xd2, 0x02}), "Width", 6},
+      {"double cut short", "LineHeight " + Bytes({0, 0, 0, 0, 0, 0, 0}), "LineHeight", 11},
+      {"single cut short", "TextSize " + Bytes({0x00, 0x00, 0x40}), "TextSize", 9},
+      {"colour cut short", "BackColor " + Bytes({0xe3, 0xe3, 0xe1}), "BackColor", 10},
+      {"text unit missing", "TextUnit ", "TextUnit", 9},
+      {"Boolean missing", "Visible ", "Visible", 8},
+      {"Boolean neither 0 nor 1", "Visible " + Bytes({0x02}), "Visible", 8},
+      {"text count cut short", "Title " + Bytes({0x03, 0x00}), "Title", 6},
+      {"text longer than the bytes left", "Title " + Bytes({0x05, 0, 0, 0}) + "abc", "Title", 6},
+      {"bogus huge text length", "Title " + Bytes({0xff, 0xff, 0xff, 0xff}) + "abc", "Title", 6},
+  };
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix.size());
+    for (const MalformedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectDecodeFailure(prefix + c.entry, lookup, c.key, prefix.size() + c.offset);
     }
   }
 }
@@ -207,27 +254,44 @@
   // just those entries, or cuts through an entry and must throw rather than yield a partial list.
   for (size_t length = 0; length <= record.size(); ++length) {
     SCOPED_TRACE(length);
-    const auto boundary = entriesAtBoundary.find(length);
-    if (boundary != entriesAtBoundary.end()) {
-      EXPECT_EQ(DecodePropertyRecord(record.substr(0, length), lookup), boundary->second);
+    const std::string_view cut = record.substr(0, length);
+    // The last boundary at or before the cut, and the entries that are whole up to there.
+    const auto& [start, whole] = *std::prev(entriesAtBoundary.upper_bound(length));
+    if (length == start) {
+      EXPECT_EQ(DecodePropertyRecord(cut, lookup), whole);
+      continue;
+    }
+    // The entry after the whole ones is the one cut. Without its blank, what is left of the key is
+    // named at the entry's start; with it, the full key is named at the value's start.
+    const std::string& key = EncodingCases()[whole.size()].entry.key;
+    const size_t valueStart = start + key.size() + 1;
+    if (length < valueStart) {
+      ExpectDecodeFailure(cut, lookup, std::string(record.substr(start, length - start)), start);
     } else {
-      EXPECT_THROW(DecodePropertyRecord(record.substr(0, length), lookup), PropertyRecordException);
+      ExpectDecodeFailure(cut, lookup, key, valueStart);
     }
   }
 }
 
 TEST(PropertyRecord, BuilderRejectsKeysThatCouldNotBeDecodedAndKeepsItsRecord) {
-  // Each key is one the decoder could not read back: empty, a lone blank, one that contains a
-  // blank, or one that is not ASCII.
-  for (const std::string key : {"", " ", "Two words", "Wid\xc3\xa9"}) {
+  // Each key is one the decoder could not read back: empty, a lone blank, one with a blank at
+  // either end or inside, or one that is not ASCII.
+  for (const std::string key : {"", " ", " Left", "Left ", "Two words", "Wid\xc3\xa9"}) {
     SCOPED_TRACE(key);
     PropertyRecordBuilder builder;
     builder.Int("Left", 43);
     const std::string before = builder.Bytes();
-    EXPECT_THROW(builder.Int(key, 1), PropertyRecordException);
-    EXPECT_THROW(builder.Text(key, "x"), PropertyRecordException);
-    // A refused key leaves the record byte for byte as it was, with no part of the key written.
-    EXPECT_EQ(builder.Bytes(), before);
+    // The table has a value of each type, so each of the builder's methods is given the key.
+    for (const EncodingCase& c : EncodingCases()) {
+      SCOPED_TRACE(c.entry.key);
+      const PropertyEntry refused{key, c.entry.value};
+      EXPECT_THROW(AppendPropertyEntry(builder, refused), PropertyRecordException);
+      // A refused key leaves the record byte for byte as it was, with no part of the key written.
+      EXPECT_EQ(builder.Bytes(), before);
+    }
+    // After the refusals a good key is still appended directly behind the first entry.
+    builder.Int("Top", 7);
+    EXPECT_EQ(builder.Bytes(), before + "Top " + Bytes({0x07, 0x00, 0x00, 0x00}));
   }
 }
 
